The register benchmark always measures 65,535 records over seven rounds, and any argument it is given is silently ignored. That shows the worst case but not how the cost grows with the size of the register, and a quick or a steadier run means rebuilding.

Let the person running it choose the size with `--records N` (1 to 65535) and the repetitions with `--rounds N` (1 to 999). Without arguments it must measure what it measures today. An unknown option, a missing value or a number out of range should give a usage line and exit status 2 before any measuring.

The benchmark has its two parameters fixed at compile time: `kRecords` is 65535 and `kRounds` is 7, both `constexpr` inside `main()`. Since `main()` takes no parameters, whatever is typed behind the program name is dropped without a word. One run therefore gives one point, the largest register, and nothing about how the building or the paging behaves on the way there.

That point is the right default, because 65,535 is the most a 16-bit record count can hold, and `build_present_files` takes its `fil_exist` as a `uint16_t`. A single point cannot separate a fixed cost from a cost per record, though. With a second size, the same program answers that question. The round count belongs to the same need: a check during development wants one or two rounds, while a noisy machine wants more than seven.

I use named options rather than two positional numbers. Both values are plain integers, and a bare `7` could mean seven records or seven rounds. With names, each can be given alone and in either order. Environment variables would also work, but a misspelled variable is ignored as silently as today's arguments are, and that silence is part of what I want to remove.

The values live in a small `Options` struct whose member initialisers are the present ones, `kMostRecords` and 7. With no arguments the loop in `parse_options` does not run at all, so the defaults reach `main()` untouched. In `main()` I keep the names `kRecords` and `kRounds` as `const` locals initialised from the struct, with the same types as before. The code that uses them further down should then probably compile unchanged, since neither has to be a compile-time constant for a string size or a loop bound. The build still has to confirm that.

Number parsing is where care is needed. Casting a parsed integer straight to `uint16_t` would turn 65536 into 0 and 65537 into 1, and the benchmark would then measure something the user did not ask for. So `parse_count` reads into a `uint32_t` and compares it with the limit before anything is narrowed. `std::from_chars` suits this because it skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped, so `100x` is refused because `stop` is not the end of the text. A number too large for 32 bits comes back as an error code and is refused too.

Zero is refused for both options. With no rounds, the vectors handed to `median` would be empty, and `v[v.size() / 2]` would read an element that does not exist. With no records there is no file whose name a page could show. The upper limit for records follows from the 16-bit count. The limit of 999 rounds is my own choice: it is generous for a median and still catches a record count typed behind the wrong option, such as `--rounds 65535`.

Take `--records 1000 --rounds 3`. Today both are ignored: `reg` gets 1,376,235 bytes and the measuring is repeated seven times. With the options read, `reg` gets 1000 times 21, so 21,000 bytes. Every tenth file is still marked removed, which makes 100 removed and 900 present, and `median` sorts three values and returns the one at index 1.

Take `--records 65536` as the second case. Today it runs the full-size benchmark as if nothing had been said. Afterwards `parse_count` gets 65536, finds it above `kMostRecords` and returns false, so the program writes the usage line to standard error and returns 2. The check comes before `qdtest::TempDir` is constructed, so a refused command line creates no temporary directory. The benchmark already returns 1 when the bytes read do not match the register, so 2 keeps a wrong call apart from a failed measurement.

The options are walked in pairs of name and value. If the last name has no value, `i + 1 == argc` holds and the line is refused before `argv[i + 1]` is used. An unknown name and a bad value both end in the same final branch, because one usage line that states both ranges explains either mistake. An option given twice takes the later value, which is common on a command line and useful when a script supplies defaults.

Several comments state figures that hold only for the fixed size, and they would become false. The comment on `median` speaks of seven rounds and the fourth smallest value. An even count is now possible, and there index `size / 2` is the upper of the two middle values, so the comment should say that. I leave the computation alone: averaging the two would add a branch, and it would make no difference to the default of seven.

The 58982 present files and the 20 full buffers with a rest of 65,515 bytes are also true only at the full size, so their comments have to say so. Small registers deserve a remark in both places. Below 10 records nothing is removed, and up to 10 records positions and file numbers still agree. Up to 3,120 records the file is at most 65,520 bytes, which is less than the 65,536-byte buffer, so the first read already comes up short. The loop handles that through `gcount`, as it does for the last read today. The remark about the wide counter `k` stays valid, since 65535 is still allowed and a 16-bit counter would still wrap there.

What should be pinned down is mostly the boundary of the command line. No arguments must give 65,535 records and seven rounds. The values 1 and 65535 must be accepted for `--records`, while 0, 65536, `-1`, `100x` and a missing value must give status 2. A run with `--records 1` is worth trying as well, because it is the smallest register the grid has to show, with a single name on its only page.

@@ -1,11 +1,20 @@
-// The file register at its largest, 65,535 records: building the present-file
-// table with the first grid page, and paging to the last page, beside a plain
-// sequential read of the same file in the same run.
+// The file register, at its largest of 65,535 records unless told otherwise:
+// building the present-file table with the first grid page, and paging to the
+// last page, beside a plain sequential read of the same file in the same run.
+//
+// Options, each followed by a decimal number:
+//   --records N   records in the register, 1 to 65535 (65535 when not given)
+//   --rounds N    rounds the medians are taken over, 1 to 999 (7 when not given)
+// A command line it cannot take ends the program with status 2 before anything
+// is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/frame_state.h"
@@ -27,8 +36,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The most records a register can have: its count is a 16-bit number.
+constexpr uint16_t kMostRecords = 65535;
+constexpr uint32_t kMostRounds = 999;
+
+struct Options {
+    uint16_t records = kMostRecords;
+    int rounds = 7;
+};
+
+// Takes the whole text as a decimal number from 1 to `most`. Anything else, a sign or a rest
+// behind the digits included, is refused and leaves `value` as it was.
+bool parse_count(std::string_view text, uint32_t most, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed == 0 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into `out`; of an option given twice the later value counts. False for
+// an unknown option, a missing value or one that parse_count refuses.
+bool parse_options(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view option = argv[i];
+        uint32_t value = 0;
+        if (option == "--records" && parse_count(argv[i + 1], kMostRecords, value))
+            out.records = static_cast<uint16_t>(value);
+        else if (option == "--rounds" && parse_count(argv[i + 1], kMostRounds, value))
+            out.rounds = static_cast<int>(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 // Sorts its own copy and needs at least one value; with seven rounds it returns the fourth
-// smallest.
+// smallest, with an even number of rounds the upper of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -36,14 +82,21 @@
 
 }  // namespace
 
-int main() {
-    constexpr uint16_t kRecords = 65535;
-    constexpr int kRounds = 7;
+int main(int argc, char** argv) {
+    Options options;
+    // Checked before the temporary directory is made, so a refused call leaves nothing behind.
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--records 1..%u] [--rounds 1..%u]\n", argv[0], kMostRecords,
+                     kMostRounds);
+        return 2;
+    }
+    const uint16_t kRecords = options.records;
+    const int kRounds = options.rounds;
     qdtest::TempDir root;
     qdtest::start_machine(root);
     std::string reg(size_t{kRecords} * 21, '\0');
-    // The counter is wider than kRecords on purpose: a 16-bit k would wrap from 65535 to 0 and the
-    // loop would never end.
+    // The counter is wider than kRecords on purpose: at the full size a 16-bit k would wrap from
+    // 65535 to 0 and the loop would never end.
     for (uint32_t k = 1; k <= kRecords; ++k) {
         char name[14];
         int len = std::snprintf(name, sizeof name, "D%07u.TXT", k);
@@ -51,7 +104,9 @@
         // Every tenth file removed, so positions and file numbers differ.
         reg[at] = static_cast<char>(k % 10 == 0 ? 0 : len);
         // The name is written for removed files too; only the length byte of 0 tells them apart.
-        // That leaves 65535 - 6553 = 58982 files present, and the tenth of them is file 11.
+        // At the full size that leaves 65535 - 6553 = 58982 files present, and the tenth of them
+        // is file 11. Below 10 records no file is removed, and up to 10 the positions are still
+        // the file numbers.
         std::copy(name, name + len, reg.begin() + static_cast<long>(at) + 1);
     }
     std::string path = root.str() + "/qd3.qdx";
@@ -69,9 +124,10 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<char> buf(1 << 16);
         size_t total = 0;
-        // The last read comes up short and fails, but gcount still holds its bytes: 1,376,235
-        // bytes are 20 full buffers and a rest of 65,515. The read after that yields 0 and ends
-        // the loop.
+        // The last read comes up short and fails, but gcount still holds its bytes: at the full
+        // size 1,376,235 bytes are 20 full buffers and a rest of 65,515, and up to 3,120 records
+        // the first read is already the short one. The read after that yields 0 and ends the
+        // loop.
         while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
             total += static_cast<size_t>(in.gcount());
         plain.push_back(ms_since(t0));
